When an export of the AUPruefung rows fails partway, because a read or a write goes wrong, the lines written so far stay in the target file. That remainder has a header and whole lines, so it can pass for a complete year with fewer inspections. When the target is a regular file and the export begins at its end, a failed export should be taken back as far as the file system allows, leaving earlier content alone. An export to a file should also report success only once the file has accepted the last buffered lines. Successful output, the error text and other targets stay as they are.

PruefungsdateiSchreiben writes the header first and then one line per row, while the loop is still moving through the table with t.Next(). Reading and writing are interleaved, so an exception from either side leaves the function after some lines have gone out. The comment at the top says so openly: lines already written to ziel are not taken back.

That matters because of what the remainder looks like. Each row reaches schreiben as one complete line with its line ending, so a file that stops after forty rows has a correct header and forty correct rows. Nothing in it says that more should follow, and whoever evaluates the figures later gets a total that is too low.

There is a second gap at the end of the export. schreiben compares the result of write with the size of the line, but a QFile normally collects small writes in its own buffer and reports them as accepted. A full disk then shows only when that buffer is emptied, which for the last lines happens after this function has returned. If I decide that an export is complete without looking at the buffer, I can keep a file that is about to lose its end. So the buffer has to be flushed before the result is kept, and a failed flush has to raise the same Exportfehler as a failed write.

Collecting all lines in memory and writing them afterwards would be the obvious alternative. It keeps a read error from touching the file, but it does nothing for a disk that fills up halfway, and it holds a whole year in memory. Cutting the file back covers both causes and keeps the sequence of writes as it is. I also prefer a small object with a destructor to a try block around the loop, because it acts on any exception, db::Error included, and lets that exception pass unchanged.

The object can only act where cutting is possible and safe. QIODevice has no resize, whereas QFileDevice does, so I find out with qobject_cast whether ziel is a file. A sequential file, such as a pipe, cannot be cut and is left alone. The same goes for a file that is not open for writing. A QBuffer or any other device behaves as it does today.

The starting position needs care too. If the export begins at the end of the file, everything behind that position belongs to the export and may go. If it begins in the middle of existing content, cutting there would also destroy content that the export may never have reached. So I compare pos() with size() at the start and take nothing back when they differ. A file just opened with truncation has 0 for both, and a file to which something was written beforehand has the same value for both, so the usual cases qualify.

The awkward part is the buffer after a failed write. QFileDevice has no call to discard it, and resize tries to flush it first, so on a full disk the first resize can itself fail. Once the file has been cut, space is free again and the leftover bytes may go through at the next flush, which would put a fragment into the file just emptied. I therefore repeat resize, flush and a check of the size, at most three times: one attempt can fail on the full disk, the next can cut and let the leftover through, and the third removes it. If the disk still refuses, the remainder may stay, and the original exception still tells the user that the export failed.

Take an empty file and a db::Error from t.Next() after the header and forty rows. Under the present lines the exception leaves the function, and the header and forty rows end up in the file. Under the new lines the start is 0, the file is cut to size 0 and the same db::Error arrives at the caller. If the file already held 3 bytes and stood at position 3, it ends with those 3 bytes.

Now take a short export that fits into the file's buffer, on a disk that is full. Today every write returns the full line length, so the function returns normally and the loss shows only when the file is closed. With the flush at the end it throws Exportfehler with the existing text and the file's own error string. That text is built before the destructor runs, which is important because a successful resize clears the file's error state. Code that asks the file for its error after catching the exception would then find none; I still have to check whether the caller in StatistikExport.cpp does that, although the exception's message already carries the text.

Apart from the flush, a successful export performs the same writes in the same order, so its bytes do not change. The object is created directly before the header is written, so a failure in opening the table never reaches it. The comment at the top has to change along with the behaviour.

A test should run an export whose read fails after some rows into a temporary file and expect size 0, and repeat it with a few bytes written beforehand, expecting exactly those. A third case should start in the middle of existing content and expect that the file is not shortened. A successful export should still be compared byte for byte. The full disk is hard to arrange portably, so I would check that path by hand.

@@ -2,8 +2,8 @@
  * Exports one year's AUPruefung rows as semicolon-separated text. PruefungsdateiSchreiben first
  * settles a Behandlung for every column from its position and name, writes the header, then builds
  * each row by applying that treatment field by field and hands it to schreiben in one piece. A
- * failed write ends the export with an exception; lines already written to ziel are not taken
- * back.
+ * failed read or write ends the export with an exception; Ruecknahme then cuts a file back to
+ * where the export began. Lines already written to any other kind of ziel are not taken back.
  */
 #include "statistics/core/Pruefungsdatei.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/Table.h"
 #include "records/core/AUPruefungFelder.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -24,13 +25,62 @@
     return QByteArrayLiteral("\r\n");
 }
 
+[[noreturn]] void schreibfehlerMelden(const QIODevice& ziel)
+{
+    throw Exportfehler(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
+                          .arg(QString::fromLatin1(PruefungsdateiName), ziel.errorString()));
+}
+
 void schreiben(QIODevice& ziel, const QByteArray& bytes)
 {
     // write returns -1 on an error and may take fewer bytes than given; both count as failure.
     if (ziel.write(bytes) != bytes.size())
-        throw Exportfehler(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
-                              .arg(QString::fromLatin1(PruefungsdateiName), ziel.errorString()));
+        schreibfehlerMelden(ziel);
 }
+
+// A file holds the last lines in its own buffer, so a full disk may show only when that is emptied.
+void pufferLeeren(QIODevice& ziel)
+{
+    auto* datei = qobject_cast<QFileDevice*>(&ziel);
+    if (datei && !datei->flush())
+        schreibfehlerMelden(ziel);
+}
+
+// Cuts a file back to where the export began, unless Behalten was called before the end of its life.
+class Ruecknahme
+{
+public:
+    explicit Ruecknahme(QIODevice& ziel)
+        : m_datei(qobject_cast<QFileDevice*>(&ziel))
+    {
+        if (!m_datei)
+            return;
+        m_anfang = m_datei->pos();
+        // Content behind the start is not the export's own and would be cut off with it.
+        if (!m_datei->isWritable() || m_datei->isSequential() || m_datei->size() != m_anfang)
+            m_datei = nullptr;
+    }
+    ~Ruecknahme()
+    {
+        if (!m_datei)
+            return;
+        // resize flushes first and so can fail on a full disk; bytes still buffered may then get
+        // through once the file is cut, and have to be cut off again.
+        for (int versuch = 0; versuch < 3; ++versuch) {
+            if (m_datei->resize(m_anfang) && m_datei->flush() && m_datei->size() == m_anfang)
+                break;
+        }
+        m_datei->seek(m_anfang);
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    void Behalten() { m_datei = nullptr; }
+
+private:
+    QFileDevice* m_datei; // null when there is nothing to take back
+    qint64 m_anfang = 0;
+};
 
 } // namespace
 
@@ -86,6 +136,7 @@
         else
             behandlung << Behandlung::Bereinigt;
     }
+    Ruecknahme ruecknahme(ziel);
     schreiben(ziel, AlsWindows1252(namen.join(QLatin1Char(';'))) + zeilenende());
 
     for (t.First(); !t.Eof(); t.Next()) {
@@ -105,4 +156,6 @@
         }
         schreiben(ziel, zeile + zeilenende());
     }
+    pufferLeeren(ziel);
+    ruecknahme.Behalten();
 }
